Stopping a photo-realistic render ends only the process the job started. Where the POV-Ray program on the path is a wrapper script, the script goes and the real renderer keeps running: it uses the processor for a picture nobody wants and works in a temporary folder the job is about to remove. Stopping must reach every process in the renderer's process group, with the same request and grace period as today before a kill. Whatever is still running in that group once the started process has ended must be killed too, before the folder is removed.

The job runs the renderer through `QProcess`, and every way it has of ending that renderer goes to a single process id. `EndRenderer` calls `terminate()`, waits up to `kGracePeriodMs` for the process to finish, and then calls `kill()`. Both signals reach only the process that `QProcess` forked. Any process that this one started itself hears nothing.

That matters because the program path is whatever was found on the system's path, and on some systems that is probably a shell script that sets up an environment and then runs the real binary as its child. The job cannot tell the difference, and nothing in it limits the renderer to one process. The contract promises that a running renderer is asked to end and is then killed, which a user reads as the rendering being over.

Take a script that runs the real renderer in the foreground and a user who stops the job. Under the present lines `terminate()` sends SIGTERM to the shell, the shell dies, and `waitForFinished` returns true well within the 5000 ms. `EndRenderer` then returns without reaching `kill()`, and `Render` returns an empty outcome. The real renderer has received no signal, is adopted by another process and goes on using the processor. Meanwhile `Run` returns, and the `QTemporaryDir` is removed underneath it.

There is a second form of the same problem without any stop. If the started process ends on its own, with a good or a bad exit code, and leaves a helper behind, the loop in `Render` sees `QProcess::NotRunning` and carries on. The helper may still be writing into the folder when it is removed.

A process group is the natural remedy. The child modifier already runs between fork and exec, so `setpgid(0, 0)` fits there: it is safe at that point, and the child becomes the leader of a group whose number is its own process id. Everything it starts inherits the group unless it deliberately leaves it. `waitForStarted` returns true only after exec, so the group exists before the job first needs to signal it.

I considered walking the process tree by parent id instead. That breaks in exactly the case at hand: once the script dies, its child has a new parent and the link is lost. I also considered `setsid`, which makes a group as well, but it starts a new session too, and nothing here needs that.

Ownership goes into a small class, `CRendererGroup`, made right after a successful start. Its destructor sends SIGKILL to whatever is left in the group, so the normal exit, the failed render, the stop and an exception from one of the callbacks all pass through the same cleanup. The stop branch only has to call `AskToEnd`, which sends SIGTERM to the group and waits for the grace period. Since the object lives inside `Render`, the cleanup runs before `Run` reads the picture or lets the folder go.

Waiting for the group is less simple than waiting for one process. `kill` with signal 0 tells whether a group has members, but it also counts zombies. An orphan's zombie stays until its new parent collects it, and in a container the first process may never do so. With signal 0 alone, a renderer that ended politely could then cost the full 5000 ms. So `HasLiveMembers` uses signal 0 only as a quick way to say no, and otherwise reads the state and group from `/proc/<pid>/stat`, ignoring states `Z` and `X`. The program name in that file may contain spaces and parentheses, so the fields are read after the last closing parenthesis.

With the same script and the new lines, SIGTERM goes to the shell and the real renderer together. `WaitUntilGone` first lets `QProcess` collect the shell, then looks for live members every `kPollMs`, which is 50 ms, and returns as soon as there are none. The destructor's SIGKILL finds nobody to end. If the real renderer ignores SIGTERM, the shell is gone but the scan keeps finding a live member until 5000 ms have passed. SIGKILL then goes to the group, and the job waits up to 1000 ms for it to take effect.

For a renderer that is a single process the outcome stays as it is: SIGTERM, the same grace period, SIGKILL, and an unlimited wait for `QProcess` to collect the process. The limit of 1000 ms applies only to the other members, which `QProcess` cannot collect. A killed process can be stuck in the kernel for a while, and the job's thread, which the destructor of the job joins, should not hang on a process it does not own. When the renderer ends cleanly and alone, the added cost is a pair of system calls that find no group.

A few guards need care. A group number of 0 or 1 would turn `kill(-group, ...)` into a signal to the program's own group or to every process it may signal, so both uses of the number refuse anything not above 1. If the group cannot be signalled, `Signal` falls back to `terminate()` or `kill()` on the `QProcess`, which do nothing once the process has finished. If `/proc` cannot be listed, the answer of signal 0 stands, and the waits are limited anyway. A group number stays reserved while the group has members. It could in theory be reused between the last member's end and the next signal, but that window is so short that I accept it.

Some behaviour does shift. Stopping a job whose script dies on SIGTERM while the real renderer ignores it can now take up to the grace period plus the 1000 ms, where it used to return at once and leave the renderer running. `Stop` itself still returns at once; only the job's end and its destructor are later. A helper that a script leaves running on purpose is now killed when the render ends. The renderer also no longer shares the program's group, so an interrupt typed in the terminal does not reach it directly. `PR_SET_PDEATHSIG` still kills the started process when the program goes, but as today it covers that one process and not its children.

The public interface needs nothing new. The start hook still receives the process id and the folder, which is enough for a test to find the group. The arguments, the records delivered and the outcome texts are untouched, and a stopped job still ends without a message.

Tests should use small scripts as the renderer. One starts a long sleep as a child, writes its id into the folder and waits; after a stop the child must no longer be running, and the job should end well before the grace period. A second has the child ignore SIGTERM and expects it to be gone after the grace period. A third exits with code 0 or 1 while a background child sleeps, and expects that child to be gone when the job ends. The checks should treat a zombie as ended, for the same reason the code does.

@@ -11,20 +11,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <fcntl.h>
 #include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kSceneFile = "scene.pov";
 constexpr const char* kPictureFile = "picture.png";
-// How often a running renderer is checked for a stop, and how much of its output a failure
-// message quotes (the details hold all of it).
+// How often a running renderer is checked for a stop (and an ending one for its end), how long
+// killed processes other than the one started are waited for, and how much of the renderer's
+// output a failure message quotes (the details hold all of it).
 constexpr int kPollMs = 50;
+constexpr int kKilledMs = 1000;
 constexpr std::size_t kQuotedChars = 600;
 // How much lower than the program's the renderer's priority is, and the lowest there is (nice
 // values).
@@ -34,13 +42,15 @@
 constexpr int kBlockRows = 16;
 
 // Runs in the renderer's process between fork and exec, so only calls that are safe there: the
-// lower priority, and the end of the renderer when the thread that started it ends first.
+// lower priority, a process group of its own (what the renderer starts belongs to it too), and
+// the end of the renderer when the thread that started it ends first.
 void PrepareRendererProcess(pid_t program)
 {
     errno = 0;
     const int priority = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
         ::setpriority(PRIO_PROCESS, 0, std::min(priority + kRendererNiceness, kLowestPriority));
+    ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The program may have gone before the request was made.
     if (::getppid() != program) ::_exit(127);
@@ -54,14 +64,99 @@
                static_cast<qint64>(text.size());
 }
 
-// Asks the renderer to end and kills it when it ignores that for the grace period.
-void EndRenderer(QProcess& renderer)
-{
-    renderer.terminate();
-    if (renderer.waitForFinished(CPhotoRenderJob::kGracePeriodMs)) return;
-    renderer.kill();
-    renderer.waitForFinished(-1);
-}
+// Whether the process belongs to the group and still runs: one that ended but was not yet
+// collected by its parent does not.
+bool IsLiveMember(int process, pid_t group)
+{
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", process);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[512];
+    const ssize_t length = ::read(file, text, sizeof(text) - 1);
+    ::close(file);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    // "id (name) state parent group ...": the name may hold spaces and parentheses itself.
+    const char* nameEnd = std::strrchr(text, ')');
+    if (nameEnd == nullptr) return false;
+    char state = '\0';
+    int processGroup = 0;
+    if (std::sscanf(nameEnd + 1, " %c %*d %d", &state, &processGroup) != 2) return false;
+    return processGroup == group && state != 'Z' && state != 'X';
+}
+
+bool HasLiveMembers(pid_t group)
+{
+    if (group <= 1 || (::kill(-group, 0) != 0 && errno == ESRCH)) return false;
+    // The group has members, but they may all have ended without having been collected.
+    DIR* processes = ::opendir("/proc");
+    if (processes == nullptr) return true;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = ::readdir(processes);
+        if (entry == nullptr) break;
+        const int process = std::atoi(entry->d_name);
+        found = process > 0 && IsLiveMember(process, group);
+    }
+    ::closedir(processes);
+    return found;
+}
+
+// The process group a started renderer leads: the renderer and what it started in turn (the
+// program on the path may be a script that runs the real one). What is left of the group is
+// killed when the object goes, so it must go before the QProcess does.
+class CRendererGroup
+{
+  public:
+    explicit CRendererGroup(QProcess& renderer)
+        : m_renderer(renderer), m_group(static_cast<pid_t>(renderer.processId()))
+    {}
+    CRendererGroup(const CRendererGroup&) = delete;
+    CRendererGroup& operator=(const CRendererGroup&) = delete;
+    ~CRendererGroup()
+    {
+        Signal(SIGKILL);
+        if (m_renderer.state() != QProcess::NotRunning) m_renderer.waitForFinished(-1);
+        WaitUntilGone(kKilledMs);
+    }
+
+    // Asks the whole group to end and gives it the grace period to do so.
+    void AskToEnd()
+    {
+        Signal(SIGTERM);
+        WaitUntilGone(CPhotoRenderJob::kGracePeriodMs);
+    }
+
+  private:
+    void Signal(int signal)
+    {
+        // Group numbers 0 and 1 would mean the program's own group and every process.
+        if (m_group > 1 && ::kill(-m_group, signal) == 0) return;
+        if (signal == SIGKILL)
+            m_renderer.kill();
+        else
+            m_renderer.terminate();
+    }
+
+    // Returns once no process of the group runs, or when the time is over.
+    void WaitUntilGone(int milliseconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (std::chrono::steady_clock::now() < end) {
+            if (m_renderer.state() != QProcess::NotRunning)
+                m_renderer.waitForFinished(kPollMs);
+            else if (HasLiveMembers(m_group))
+                std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+            else
+                return;
+        }
+    }
+
+    QProcess& m_renderer;
+    // The renderer's process id, kept because QProcess forgets it when the renderer ends.
+    const pid_t m_group;
+};
 
 }  // namespace
 
@@ -95,6 +190,7 @@
     if (QString failure = WriteRib(scene); !failure.isEmpty()) return {failure, {}};
     if (m_cancel.IsCancelled()) return {};
     if (m_setup.renderer.isEmpty()) return {UiString(UI_STRING::kNoRenderer), {}};
+    // Removed on every way out; Render ends the renderer's whole process group before it returns.
     const QTemporaryDir folder;
     if (!folder.isValid()) return {UiString(UI_STRING::kSceneNotWritten).arg(QDir::tempPath()), {}};
     if (COutcome failed = Render(scene, folder.path()); !failed.message.isEmpty()) return failed;
@@ -138,6 +234,8 @@
                                 QStringLiteral("+V")};
     renderer.start(m_setup.renderer, arguments, QIODevice::ReadOnly);
     if (!renderer.waitForStarted(-1)) return {UiString(UI_STRING::kNoRenderer), {}};
+    // However this function is left, nothing the renderer started in its group stays behind.
+    CRendererGroup processes(renderer);
     if (m_started) m_started(renderer.processId(), folder);
 
     // The window shows the picture's size while the renderer works.
@@ -150,7 +248,7 @@
     int percentShown = 0;
     while (renderer.state() != QProcess::NotRunning) {
         if (m_cancel.IsCancelled()) {
-            EndRenderer(renderer);
+            processes.AskToEnd();
             return {};
         }
         // A renderer that closed its output is waited for as long.
